Remembering or forgetting a camera rewrites the user's whole configuration file from the settings the agent understood. Comments disappear, and so does a line with a typo that the agent has just reported as merely ignored. If the file exists but cannot be read, it is replaced with defaults plus the camera, and forgetting claims that no camera is remembered. Both commands should change just the camera's own lines, and should fail, leaving the file alone, when it cannot be read. If the text cannot be kept without changing the settings, write the file afresh and say so.

Remembering and forgetting a camera both follow the same path today. They call loadAgentConfig, change config.camera and config.cameraName, and pass the result to store, which writes formatConfig(config) over the whole file. What reaches the disk is therefore whatever fits into an AgentConfig and nothing else. The file is a small text file of "name = value" lines in the user's own configuration folder, and some of its settings, such as notifications and latency, are there for the user to write by hand.

The first loss is text that parseConfig does not turn into a setting. An unusable line is reported with "; ignored", which suggests that it stays in the file until the user corrects it. When the command is a remember or a forget, store then removes that line, so the user has nothing left to correct. Comments probably go the same way, because AgentConfig has no field that could carry them.

The second loss is worse. When ConfigFile::read fails, loadAgentConfig says "; going without it" and returns an empty AgentConfig. That is right for a running agent, which only needs settings to work with. For rememberCamera it means that the defaults plus one camera are written over a file whose contents were never seen. If that write succeeds, "notifications = off" and a chosen latency are gone.

forgetCamera goes wrong differently in that case. The empty AgentConfig has an empty camera, so the command prints "No camera is remembered." and ends with exitDone. The agent does not know that, because it could not read the file. A failure with the reason is the honest answer.

So the commands that write need two things that loadAgentConfig does not give them: the text as it stood, and a definite sign that reading failed. I put the text and the parsed settings together in StoredConfig and let readStored fill it, including the reports of unusable lines. loadAgentConfig becomes a thin caller that keeps its fallback to defaults and its message. That matters because both systems' main programs call it before chooseWhatToFollow, and an unreadable file must not stop the agent there.

The two writing commands use readToChange instead. On a read failure it reports the reason, adds "; leaving it as it is", and the command returns exitFailed. In rememberCamera this happens before inListOrder runs, so no camera is opened for a command that cannot finish.

For the write itself, withCameraLines goes through the old text line by line. It keeps each line that does not set camera or camera-name, and it puts the new camera lines where the first old one stood, or at the end when there was none. Dropping all the old camera lines, and not just the first, means that a file with a repeated camera line cannot end up with a stale one competing with the new one.

I do not want to word the new lines myself, because formatConfig already decides how a value is written. withCameraLines therefore formats the changed settings and picks out the lines that setsCamera recognises. The alternative of building "camera = " plus the identity by hand would be shorter, but it would be a second writer of the format that could drift away from the first. Extending AgentConfig to carry comments and unknown lines would also work, but it would change a type and a parser that the rest of the agent uses, for the sake of two commands.

setsCamera compares the part before the first equals sign, with spaces and tabs trimmed, against the two names. A line such as "# camera = old" has the name part "# camera", so it counts as the user's text and stays. My reading of a line may still differ from parseConfig's in some corner, for instance with an unexpected mark at the start of the file. That is why storeCamera parses the new text and compares the formatted result with formatConfig of the intended settings. If they differ, it writes the whole formatted file as today and tells the user that the other text was not kept. Correct settings come before kept comments, but the loss should not be silent.

Take a file with the four lines "# for the desk", "camera = usb-1", "camera-name = Desk" and "latency = 5O", where the last character is a letter, and suppose the user remembers a camera with identity usb-2 and name Side. The latency line is presumably reported as unusable and latencyMs stays at -1. Today the file becomes formatConfig's output for usb-2 and Side, without the user's comment and without the latency line. With the new code the comment stays first, the lines for usb-2 and Side follow it, and "latency = 5O" is still last, ready to be corrected. Parsing that text gives the same settings as intended, so it is what gets written.

Now take a file that exists but fails to read. Today remembering usb-2 reports the failure, goes on with the defaults, and writes them with the camera, printing success if the write works. With the new code ConfigFile::write is never called and the status is exitFailed. Forgetting on the same file changes from "No camera is remembered." with exitDone to the reason with exitFailed.

Some edge cases need care. A missing file reads as empty text, and storeCamera then writes formatConfig's full output, so a first remember creates the same file as now. A last line without a newline would run into appended camera lines, so linesOf gives every line its ending; the only visible effect is a final newline. A file with Windows line endings keeps them on its kept lines, while the camera lines get whatever formatConfig uses. parseConfig probably accepts that mixture, and the check after parsing covers the case where it does not.

The forget command no longer needs its copy of the name. storeCamera takes the StoredConfig as const and changes its own copy of the settings, so stored.config.cameraName is still there for the closing message. The success messages of both commands keep their wording, and store goes away because both of its callers now use storeCamera. The description at the top of the file has to change too, since it says that the configuration is written back through formatConfig.

A test should write a file with a comment, an unusable line and a good setting, remember a camera, and check that those three lines are still there and that parseConfig gives the new camera. Remembering a second camera should leave one camera line, in the same position, and forgetting should leave the other lines alone. Another case should use an unreadable file and check that both commands return exitFailed with the file's bytes unchanged, while loadAgentConfig still returns the defaults. A missing file should still produce exactly formatConfig's output.

@@ -1,8 +1,9 @@
 /*
  * Carries out the agent's commands that touch remembered choices and the choice of source. It
- * reads the configuration through ConfigFile and parseConfig, and writes it back through
- * formatConfig. It prints the camera list, remembers or forgets a camera, and turns the options
- * into what the source follower follows. Each command that lists cameras puts them through
+ * reads the configuration through ConfigFile and parseConfig. To remember or forget a camera it
+ * replaces the file's camera lines with those formatConfig writes and keeps the user's other text.
+ * It prints the camera list, remembers or forgets a camera, and turns the options into what the
+ * source follower follows. Each command that lists cameras puts them through
  * inListOrder before chooseSource counts in them, so a number read from --list names the same
  * camera in --source and --remember. Problems go to the terminal only, and NoticeRelay forwards
  * desktop notices through a process-wide listener while it lives.
@@ -24,32 +25,116 @@
 // other kinds.
 void say(const std::string& text) { tellUser({Notice::Terminal, text}); }
 
-// Replaces the whole file. On failure the reason is told and false comes back, so callers return
-// exitFailed before printing any success message.
-bool store(const AgentConfig& config) {
-    std::string error;
-    if (ConfigFile::write(formatConfig(config), &error)) return true;
-    say(error);
-    return false;
-}
-
-}  // namespace
-
-AgentConfig loadAgentConfig() {
-    std::string text, error;
-    // A file that exists but cannot be read does not stop the agent: it goes on with the defaults
-    // of an empty AgentConfig.
-    if (!ConfigFile::read(&text, &error)) {
-        say(error + "; going without it");
-        return {};
-    }
-    const ConfigRead read = parseConfig(text);
+// The configuration file as it stands: its text, which the user may have edited, and the settings
+// read from it.
+struct StoredConfig {
+    std::string text;
+    AgentConfig config;
+};
+
+// False, with the reason in `error`, when the file exists but cannot be read. The text is empty
+// when there is no file.
+bool readStored(StoredConfig* stored, std::string* error) {
+    if (!ConfigFile::read(&stored->text, error)) return false;
+    const ConfigRead read = parseConfig(stored->text);
     // Each unusable line is told with the file's path in front and then skipped; every good
     // setting in the file is still used.
     for (const std::string& problem : read.problems) {
         say(ConfigFile::path() + ", " + problem + "; ignored");
     }
-    return read.config;
+    stored->config = read.config;
+    return true;
+}
+
+// For the commands that write the file back. A file that cannot be read stops them, as writing
+// would replace settings the agent has not seen with the defaults.
+bool readToChange(StoredConfig* stored) {
+    std::string error;
+    if (readStored(stored, &error)) return true;
+    say(error + "; leaving it as it is");
+    return false;
+}
+
+// The lines of `text`, each with its newline; the last is given one when it has none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start) + '\n');
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a line sets the remembered camera or its name. One that is commented out does not: its
+// name part starts with the comment's mark.
+bool setsCamera(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = line.substr(0, equals);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name == "camera" || name == "camera-name";
+}
+
+// `text` with its camera lines replaced by those formatConfig writes for `config`: where the first
+// old one stood, or at the end when there was none. The other lines stay, in their order.
+std::string withCameraLines(const std::string& text, const AgentConfig& config) {
+    std::string cameraLines;
+    for (const std::string& line : linesOf(formatConfig(config))) {
+        if (setsCamera(line)) cameraLines += line;
+    }
+    std::string result;
+    bool placed = false;
+    for (const std::string& line : linesOf(text)) {
+        if (!setsCamera(line)) {
+            result += line;
+        } else if (!placed) {
+            result += cameraLines;
+            placed = true;
+        }
+    }
+    return placed ? result : result + cameraLines;
+}
+
+// Writes the file with this camera remembered, or none when both texts are empty. On failure the
+// reason is told and false comes back, so callers return exitFailed before printing any success
+// message.
+bool storeCamera(const StoredConfig& stored, const std::string& identity,
+                 const std::string& name) {
+    AgentConfig config = stored.config;
+    config.camera = identity;
+    config.cameraName = name;
+    const std::string afresh = formatConfig(config);
+    std::string text = afresh;
+    if (!stored.text.empty()) {
+        text = withCameraLines(stored.text, config);
+        // The settings matter more than the user's text, so that text is kept only when the result
+        // reads back as the settings meant.
+        if (formatConfig(parseConfig(text).config) != afresh) {
+            text = afresh;
+            say(ConfigFile::path() + " is written afresh; its other text could not be kept");
+        }
+    }
+    std::string error;
+    if (ConfigFile::write(text, &error)) return true;
+    say(error);
+    return false;
+}
+
+}  // namespace
+
+AgentConfig loadAgentConfig() {
+    StoredConfig stored;
+    std::string error;
+    // A file that exists but cannot be read does not stop the agent: it goes on with the defaults
+    // of an empty AgentConfig.
+    if (!readStored(&stored, &error)) {
+        say(error + "; going without it");
+        return {};
+    }
+    return stored.config;
 }
 
 namespace {
@@ -97,8 +182,9 @@
 }
 
 int rememberCamera(const std::string& source, const CameraLister& lister) {
-    AgentConfig config = loadAgentConfig();
-    const std::vector<CameraEntry> cameras = entriesOf(inListOrder(lister, config));
+    StoredConfig stored;
+    if (!readToChange(&stored)) return exitFailed;
+    const std::vector<CameraEntry> cameras = entriesOf(inListOrder(lister, stored.config));
     const SourceChoice choice = chooseSource(source, cameras, systemPathFacts);
     // A negative index with ok set means the source resolved to something that is not a camera,
     // such as a built-in picture.
@@ -110,9 +196,7 @@
     const CameraEntry& camera = cameras[std::size_t(choice.cameraIndex)];
     // The identity is what later starts compare against; the name is kept only for listings and
     // messages.
-    config.camera = camera.identity;
-    config.cameraName = camera.name;
-    if (!store(config)) return exitFailed;
+    if (!storeCamera(stored, camera.identity, camera.name)) return exitFailed;
     std::printf(
         "Remembered camera '%s'. An agent started without a source, as the visualisers\n"
         "start it, takes it first whenever it is connected (from its next start).\n",
@@ -121,17 +205,15 @@
 }
 
 int forgetCamera() {
-    AgentConfig config = loadAgentConfig();
-    if (config.camera.empty()) {
+    StoredConfig stored;
+    if (!readToChange(&stored)) return exitFailed;
+    if (stored.config.camera.empty()) {
         std::printf("No camera is remembered.\n");
         return finishOutput(exitDone);
     }
-    // Copied before the clearing below, which would otherwise leave nothing to print.
-    const std::string name = config.cameraName;
-    config.camera.clear();
-    config.cameraName.clear();
-    if (!store(config)) return exitFailed;
-    std::printf("Forgot camera '%s'.\n", name.c_str());
+    if (!storeCamera(stored, "", "")) return exitFailed;
+    // `stored` still holds the settings as they were read, so the name is there to print.
+    std::printf("Forgot camera '%s'.\n", stored.config.cameraName.c_str());
     return finishOutput(exitDone);
 }
 
